CapsuleProfile returns a folded outline for some capsule shapes. If the nose sphere is so large that it reaches the shoulder before the heat shield cone can begin, the cone runs backwards with a negative length, and the nose can even bulge past the maximum diameter. The backshell does the same when the base is wider than the point where the shoulder hands over to it. The coefficients and the body length are derived from this outline. For both kinds of shape, up to a base as wide as the capsule, we want a clean outline running from nose to base. Shapes with room for both cones must keep their present profile.

CapsuleProfile builds the meridian from five pieces: the nose arc, the heat shield cone, the shoulder arc, the backshell cone and the flat base. The nose arc always sweeps from 0 to coneEta, and the shoulder always sweeps from coneEta to backEta. The two cones are whatever straight line closes the gap between those fixed ends. Nothing checks that the gap is positive.

For the heat shield, the cone length is (coneEndR - tangent.r) / cos(coneEta). Here tangent.r is the nose radius times sin(coneEta), and coneEndR is shoulderCentreR plus the shoulder radius times the same sine. The difference is therefore shoulderCentreR minus (noseRadius - shoulderRadius) · sin(coneEta). A large nose radius or a sharp cone makes it negative, and the line then runs back towards the axis and forward along x. The shoulder is placed at the end of that line, so everything behind it shifts too.

Take a diameter of 2.8, a nose radius of 4, a shoulder radius of 0.07 and a cone half-angle of 60 degrees, so coneEta is 30 degrees. Today the nose arc ends at r = 2.0, although the maximum radius is 1.4. The shoulder wants the cone to end at r = 1.365, so the cone length comes out at about -0.733. Its end lies at x of about -0.169, and the shoulder centre lands at about -0.230.

A sphere of radius 4 should instead run straight into the shoulder. Two arcs with a common tangent touch where both centres and the contact point lie on one line. The nose centre is on the axis and the shoulder centre is at shoulderCentreR, so the sine of the contact angle is shoulderCentreR / (noseRadius - shoulderRadius). In the example that is 1.33 / 3.93, or about 19.8 degrees. The nose arc then ends at r of about 1.354 and x of about -0.236, and the shoulder centre sits at about -0.302. The outline stays inside the maximum radius and its normal turns continuously.

The aft end has the same weakness for a different reason. The backshell length is (shape.baseRadius - backStart.r) / cos(backEta), and the cosine is negative there. A base wider than backStart.r therefore gives a negative length. With a diameter of 2.8, a shoulder radius of 0.3, a backshell half-angle of 60 degrees and a base radius of 1.35, the shoulder runs in to r = 1.25. The backshell then comes back out to 1.35 with a length of about -0.115.

Here there is no tangent contact to look for, because the flat base always meets the surface at a corner. The shoulder only has to stop where it reaches the base radius. Its angle there is kPi minus the arcsine of the base's height above the shoulder centre divided by the shoulder radius. For the example that is 0.25 / 0.3, which gives about 123.6 degrees instead of 150. The base then sits about 0.166 behind the shoulder centre, where the folded line put it about 0.202 behind.

I considered clamping the two lengths at zero, which would be a much smaller change. It would hide the negative number but not the fault: in the first example the nose would still end at r = 2.0 while the shoulder began at r = 1.365, leaving a gap in a surface that is meant to be closed. The header relies on that closure when it says that a uniform pressure adds nothing. The arcs must end at the right angle, so the angles have to be settled before any piece is built.

I also do not want to drop the empty cone from the vector. The model code takes the end of profile[3] as the end of the backshell, for the default capsule, so the position of each piece has a meaning outside this function. A cone without room therefore stays in its place with length zero, and it carries the angle at which its neighbouring arc ends. The vector keeps five entries for any shape.

That zero should be written explicitly and not left to the division. When the base is exactly as wide as the capsule, the shoulder ends at 90 degrees, where the cosine is around 6e-17 in double precision. A rounding difference of about 1e-16 between the two radii would then turn into a length of metres. The same case can also push the arcsine argument slightly above 1 and yield NaN, so the ratio is capped at 1 with std::min, which needs the algorithm header. A base wider than the maximum diameter contradicts the shape's own definition, and I do not try to give it a meaning.

A shoulder radius of zero needs a look because the aft angle divides by it. With a sharp edge, the shoulder centre lies at the maximum radius, so the base's height above it is zero or negative for any valid base. The comparison with zero then returns backEta before the division is reached. At the front, the division happens only after the product of the centre distance and the sine has exceeded shoulderCentreR, so the ratio cannot go above 1.

Shapes that leave room for both cones must not move, since the default capsule is one of them. With a nose radius of 0.7 and a half-angle of 70 degrees, (0.7 - 0.07) · sin(20°) is about 0.215, far below 1.33. Its base radius of 0.4 is well below the shoulder end at about 1.389. Both angles then come back as coneEta and backEta, and the lengths use the same expressions as today. While I am there, the local baseRadius, which really is half the diameter, becomes maxRadius, because the real base radius now matters in the same calculation.

Tests should build one shape with an oversized nose, one with a wide base and one whose base equals the maximum radius. Each should yield five pieces, no negative length, each piece starting where the previous one ends, and no radius above half the diameter apart from rounding. For the nose case I would also check the contact angle against 1.33 / 3.93, and for the wide base that the shoulder ends at r = 1.35. A comparison of the default capsule's pieces with the present formulas guards the ordinary case.

@@ -1,5 +1,6 @@
 #include "CapsuleAero.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,34 @@
   return {false, from.x, from.r, 0.0, eta, eta, length};
 }
 
+// Normal angle at which the nose sphere ends and the shoulder may begin. The heat shield cone
+// touches both arcs at its own normal angle coneEta. A nose sphere too large to leave room for
+// the cone touches the shoulder directly, at a smaller angle: the centres of the two arcs and
+// the point of contact then lie on one line, which starts on the axis.
+double NoseEndAngle(const CapsuleShape& shape, double shoulderCentreR, double coneEta) {
+  const double centreDistance = shape.noseRadius - shape.shoulderRadius;
+  if (centreDistance * std::sin(coneEta) <= shoulderCentreR) return coneEta;
+  return std::asin(shoulderCentreR / centreDistance);
+}
+
+// Normal angle at which the shoulder ends. The backshell cone leaves it at its own normal angle
+// backEta, unless the base is so wide that the shoulder comes in to the base radius before that.
+double ShoulderEndAngle(const CapsuleShape& shape, double shoulderCentreR, double backEta) {
+  const double baseHeight = shape.baseRadius - shoulderCentreR;  // above the shoulder's centre
+  if (baseHeight <= shape.shoulderRadius * std::sin(backEta)) return backEta;
+  // For a base as wide as the capsule the ratio may round to slightly more than 1.
+  return kPi - std::asin(std::min(baseHeight / shape.shoulderRadius, 1.0));
+}
+
+// Cone of normal angle coneEta from the end of an arc, where the normal angle is eta, to the
+// radius endR. An arc that stops short of coneEta already meets the piece after the cone, which
+// then keeps its place in the profile with no length. That zero is not left to the division:
+// near eta = 90° the cosine would blow up the rounding error of the radii.
+ProfileSegment Cone(const SurfacePoint& from, double eta, double coneEta, double endR) {
+  const double length = eta < coneEta ? 0.0 : (endR - from.r) / std::cos(coneEta);
+  return Line(from, eta, length);
+}
+
 }  // namespace
 
 SurfacePoint PointOnSegment(const ProfileSegment& s, double u) {
@@ -43,23 +72,28 @@
 }
 
 std::vector<ProfileSegment> CapsuleProfile(const CapsuleShape& shape) {
-  const double baseRadius = shape.diameter / 2;
+  const double maxRadius = shape.diameter / 2;
+  // The outermost point of the shoulder lies at the maximum radius.
+  const double shoulderCentreR = maxRadius - shape.shoulderRadius;
   const double coneEta = (90.0 - shape.coneHalfAngle) * kRadPerDeg;
   const double backEta = (90.0 + shape.backshellHalfAngle) * kRadPerDeg;
+  // Normal angles at which the shoulder begins and ends: those of the two cones, unless the nose
+  // sphere or the base leaves no room for the cone on its side.
+  const double frontEta = NoseEndAngle(shape, shoulderCentreR, coneEta);
+  const double aftEta = ShoulderEndAngle(shape, shoulderCentreR, backEta);
   std::vector<ProfileSegment> profile;
   // Spherical nose, centred on the axis one nose radius behind the nose.
-  profile.push_back(Arc(-shape.noseRadius, 0.0, shape.noseRadius, 0.0, coneEta));
+  profile.push_back(Arc(-shape.noseRadius, 0.0, shape.noseRadius, 0.0, frontEta));
   const SurfacePoint tangent = EndOf(profile.back());
-  // Cone out to the shoulder, whose outermost point lies at the maximum radius.
-  const double shoulderCentreR = baseRadius - shape.shoulderRadius;
+  // Cone out to the shoulder, then the shoulder itself, tangent to the piece before it.
   const double coneEndR = shoulderCentreR + shape.shoulderRadius * std::sin(coneEta);
-  profile.push_back(Line(tangent, coneEta, (coneEndR - tangent.r) / std::cos(coneEta)));
+  profile.push_back(Cone(tangent, frontEta, coneEta, coneEndR));
   const SurfacePoint coneEnd = EndOf(profile.back());
-  profile.push_back(Arc(coneEnd.x - shape.shoulderRadius * std::cos(coneEta), shoulderCentreR,
-                        shape.shoulderRadius, coneEta, backEta));
+  profile.push_back(Arc(coneEnd.x - shape.shoulderRadius * std::cos(frontEta), shoulderCentreR,
+                        shape.shoulderRadius, frontEta, aftEta));
   // Backshell cone in to the base, then the flat base to the axis.
   const SurfacePoint backStart = EndOf(profile.back());
-  profile.push_back(Line(backStart, backEta, (shape.baseRadius - backStart.r) / std::cos(backEta)));
+  profile.push_back(Cone(backStart, aftEta, backEta, shape.baseRadius));
   profile.push_back(Line(EndOf(profile.back()), kPi, shape.baseRadius));
   return profile;
 }
